On a CPU with AVX2, the program always silences with the AVX2 loop, so nobody can run the portable loop there to compare output or speed. Setting the environment variable SIDEHUSH_PORTABLE_LOOP to 1 should select the portable loop; otherwise the choice stays as it is.

batchSilenceFastest makes its choice from the CPU alone. When SIDEHUSH_AVX2_LOOP is defined and cpuHasAvx2() is true, it returns batchSilenceAvx2; otherwise it returns batchSilencePortable. The frame copy passes that result straight to its copying code, so a whole conversion on an AVX2 machine cannot go through the portable loop. The two loops are meant to give the same bytes, and the simplest way to confirm that on a real file, or to measure what AVX2 gains, is to run the same binary twice.

The override belongs in batchSilenceFastest, because that is where the loop is chosen. I leave cpuHasAvx2 alone: it answers a question about the hardware, and the unit tests use it to decide whether the AVX2 loop can be run at all. An environment variable also suits this better than a parameter, since the signature and the callers stay as they are. The override can only move the choice towards the portable loop. Forcing AVX2 on a CPU without it would end in an illegal instruction, so I offer no such setting.

Only the exact value 1 counts. With the variable unset, an AVX2 CPU gets batchSilenceAvx2 today and still gets it afterwards. With SIDEHUSH_PORTABLE_LOOP=1, the same CPU gets batchSilenceAvx2 today, because nothing reads the variable, and gets batchSilencePortable afterwards. The values 0, an empty string and yes leave the choice to the CPU, so writing 0 to switch the override off does what it appears to do.

The helper that reads the variable sits under the same SIDEHUSH_AVX2_LOOP condition as its use; without that condition, builds that have only the portable loop would probably warn about an unused function. std::getenv needs cstdlib. A test should set the variable to 1 and expect batchSilencePortable, then set it to 0 and expect the choice that cpuHasAvx2() implies. Existing expectations about the fastest loop hold as long as the test environment does not set the variable to 1.

@@ -2,6 +2,7 @@
 // that the CPU runs it.
 #include "convert/silence_loops.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef SIDEHUSH_AVX2_LOOP
@@ -101,12 +102,27 @@
 #endif
 }
 
+#ifdef SIDEHUSH_AVX2_LOOP
+namespace {
+
+// Whether the environment asks for the portable loop on a CPU with AVX2 too,
+// to compare the two on whole files: SIDEHUSH_PORTABLE_LOOP=1, and no other
+// value. There is no way to ask for AVX2 where the CPU lacks it.
+bool portableLoopForced()
+{
+    const char* value = std::getenv("SIDEHUSH_PORTABLE_LOOP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+#endif
+
 // A plain function pointer, not an ifunc or target_clones: those need the
 // dynamic loader's help, which mingw-w64 and static musl builds lack.
 BatchSilenceFn batchSilenceFastest()
 {
 #ifdef SIDEHUSH_AVX2_LOOP
-    if (cpuHasAvx2())
+    if (cpuHasAvx2() && !portableLoopForced())
         return batchSilenceAvx2;
 #endif
     return batchSilencePortable;
